Pressing "Simpan ke HEX ..." on a table that holds only some of its ROM bytes shows the same message as an empty table, claiming that there is no ROM data to save yet. That is wrong and hides how far the data goes. A partly filled table should get its own message, naming the first address without a byte. An empty table should keep today's message.

saveAsHex asks readBytes for the table's content and, when it gets no value, always shows NothingReadText: "Belum ada data ROM untuk disimpan. Jalankan Baca ROM dahulu." However, readBytes gives nothing as soon as a single cell holds no byte. The missing value therefore covers two situations: a table that has never been filled, and a table that has some bytes but not all of them. The message is true only for the first. In the second, the user is looking at bytes in the grid while the window says that there are none. This can probably happen when a memory read stops partway, though I still have to check what the read leaves in the table in that case.

Refusing to save an incomplete image is right, so I keep that and change only the explanation. Making readBytes return a reason along with the bytes would change its declaration in the header, and I want to stay inside this file. A local helper, missingBytesText, is enough, because cellText and rowCount are public and give it everything it needs. It goes through the byte cells with cellByte, notes whether any cell holds a byte, and remembers the first one that does not. The second pass over the cells runs only after a save has already been refused, so a successful save costs nothing extra.

I compute the address from the cell's position, as (row - 1) * BytesPerRow + column - 1, instead of taking it from the address column. A row that was never written probably has an empty address cell, and that is exactly the row the message often has to name. The address is shown as at least four uppercase hex digits followed by H.

Take a table where data row 1 is full and data row 2 has bytes in columns 1 to 3 but none in column 4. Today the user reads that there is no ROM data yet. With the new text, the offset is 16 + 3 = 19, so the message says that the byte at 0013H has not been read and asks for Baca ROM to be run again. If the first five rows are full and the sixth is empty, the message names 0050H. A freshly opened table, with no byte in any cell, still gives NothingReadText. So does a table without data rows, because the loops find no byte there either.

A gap in the middle is treated like a short read: the first gap is named even if later cells hold bytes. I do not list further gaps, since the remedy is to read the ROM again in any case. A test should pin down three things through the recorded prompts: the unchanged text for an untouched table, the 0013H message for the table above, and that no file is written in either case. The case with a hex letter, such as 001AH, is also worth a check, because it confirms the uppercase digits.

@@ -36,6 +36,9 @@
 constexpr int BytesPerRow = MemoryTableDialog::Columns - 1;
 const QColor HeaderColour(235, 254, 241);
 const QString NothingReadText = QStringLiteral("Belum ada data ROM untuk disimpan. Jalankan Baca ROM dahulu.");
+// %1: the first address without a byte, in hex digits.
+const QString IncompleteReadText =
+    QStringLiteral("Data ROM belum lengkap: byte di alamat %1H belum terbaca. Jalankan Baca ROM lagi.");
 
 // The row's text in the grid's size with every character as wide as the next, so
 // the rows line up under each other.
@@ -67,6 +70,28 @@
     // Printable ASCII from 20H to 7EH shows as itself (41H as A). Any other byte shows as a dot,
     // and a cell that holds no byte shows as a space.
     return *byte >= 0x20 && *byte <= 0x7E ? QLatin1Char(char(*byte)) : QLatin1Char('.');
+}
+
+// Why a table with a missing byte cannot be saved: no cell holds a byte yet, or only some do. The
+// second message names the first address without a byte.
+QString missingBytesText(const MemoryTableDialog& table)
+{
+    bool anyByte = false;
+    int firstMissing = -1;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 1; column < MemoryTableDialog::Columns; ++column) {
+            if (cellByte(table.cellText(row, column)))
+                anyByte = true;
+            else if (firstMissing < 0)
+                firstMissing = (row - 1) * BytesPerRow + column - 1;
+        }
+    }
+    // A table without data rows holds no byte either.
+    if (!anyByte)
+        return NothingReadText;
+    // The address comes from the cell's place, as an unwritten row has no address text.
+    // Example: row 2, column 4 is offset 19 and shows as 0013.
+    return IncompleteReadText.arg(QStringLiteral("%1").arg(firstMissing, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 } // namespace
@@ -240,7 +265,7 @@
 {
     const auto bytes = readBytes();
     if (!bytes) {
-        vesk::Prompts::message(this, NothingReadText);
+        vesk::Prompts::message(this, missingBytesText(*this));
         return;
     }
     QString path = vesk::Prompts::saveFileName(this, vesk::proposedMemoryHexPath(sourceFile_), vesk::HexFileFilter,
